When the view centre sits above or below the middle of the screen, the map grid can stop short of the far edge and leave a strip without lines. Grid lines should cover the whole screen wherever the view centre lies, also when the view is rotated.

The grid code works out how many lines fit across the screen from `extent / s`, adds three, and starts `count / 2` lines before the one at the view centre. That spreads the lines evenly around the view centre. The screen, however, is symmetric around its own middle, and the main screen feeds a vertical offset into the view, so the two points usually differ. The three spare lines hide a small difference, but once the offset reaches a few spacings, one side runs out of lines while the other side has surplus lines that are clipped away.

Take a 240 x 320 view without rotation, centred on latitude 0, with `s` equal to 25 pixels and the view centre 66 pixels below the middle, at y = 226. For the parallels, `extent` is 320 and `count` is 15, so `first` is -7 and the last line has index 7. The topmost line lands at y = 51, and the lines due at y = 26 and y = 1 are missing. If I measure the way from the view centre to the middle in lines, I get 66 / 25 = 2.64. Then `first` becomes -5 and the last index is 9, so the lines run from y = 351 up to y = 1 and cover the screen.

I could instead enlarge `count` by twice the offset, but that also produces more lines on the side that already has too many. Moving the start keeps `count` as it is and puts the spare lines where they are useful. The vector (`cx`, `cy`) is one step across the lines and has length `s`, so projecting the way to the middle onto it and dividing by `s * s` gives a signed number of lines. This holds for both families and any rotation: when the view is turned by 90 degrees, the vertical offset affects the meridians instead of the parallels.

The lines still lie on whole multiples of `step`, because `first` remains a floored value, and a view centred on the screen gets a shift of zero, apart from rounding. A test should use a large vertical offset with a spacing just above the drawing limit and check that no strip wider than `spacing` at the top or bottom edge is without a parallel. The same check on meridians in a view rotated by 90 degrees would pin down the other family.

@@ -352,6 +352,10 @@
   const double w = view.width(), h = view.height();
   const double reach = std::hypot(w, h) + 2 * margin;  // half-length of each line
   const GeoPoint centre = view.centre();
+  // The vertical offset moves the view centre away from the middle of the
+  // screen; this is the way from the centre back to the middle, in pixels.
+  const ScreenPoint centrePixel = view.centrePixel();
+  const double toMiddleX = w / 2 - centrePixel.x, toMiddleY = h / 2 - centrePixel.y;
   // Family 0: meridians `radians` apart; family 1: parallels s pixels apart.
   const double latStep = s * view.cosFactor() / view.zoom();
   const double steps[2] = {radians, latStep};
@@ -370,7 +374,11 @@
     // Screen extent across the lines, in lines, plus three.
     const double extent = std::fabs(w * ay) + std::fabs(h * ax);
     const int count = static_cast<int>(std::min(extent / s, 10000.0)) + 3;
-    const double first = std::floor((family == 0 ? centre.longitude() : centre.latitude()) / step) - count / 2;
+    // The lines spread evenly around the middle of the screen, which lies
+    // `shift` lines from the view centre; (cx, cy) is s pixels long.
+    const double shift = (toMiddleX * cx + toMiddleY * cy) / (s * s);
+    const double centreLine = (family == 0 ? centre.longitude() : centre.latitude()) / step;
+    const double first = std::floor(centreLine + shift) - count / 2;
     const ScreenPoint base = view.GridToScreen(family == 0 ? first * step : centre.longitude(),
                                                family == 0 ? centre.latitude() : first * step);
     for (int i = 0; i < count; ++i) {
